A nation's demo plan can contradict itself without any complaint. It can list unfinished research outside the technology table, research it already knows, or a current research with no progress entry. Building the plans should fail with an error naming the nation and position, so mistakes surface early.

The plans are typed in by hand, and `Nations()` only derives `PolicyCount` before handing them out. Nothing compares `Research`, `KnownTechs` and `CurrentResearch`, although they describe one state. The comment above `TechsOf` even states a rule, that research positions must stay below 81, but leaves it to whoever edits a plan. The current research is also stored separately with the nation's first city, so a mismatch would probably show up as two parts of the demo save disagreeing.

I want the check in the lambda that builds the plans, because it runs once, before any reader gets a plan. Checking inside `TechsOf` would cover only the technology records, and the city code could still read a bad `CurrentResearch` first. Deriving `CurrentResearch` from the first entry of `Research` is tempting, but it would make list order meaningful and would not catch an entry that is already known. A `std::logic_error` fits, since a bad plan is a programming mistake. `MaxTechs` is 81, so the bound agrees with the progress array's length.

Take a plan with `Research` `{{81, 5000}}`. At present `Nations()` returns it, and position 81 lies one past an 81-entry array; with the check it throws and names position 81. Position 80 remains valid and a negative position is rejected. If `KnownTechs` contains 22 and `Research` is `{{22, 9000}}`, the plan is accepted today and will throw. So will a `CurrentResearch` of 24 beside `{{23, 8800}}`, because 24 has no entry.

An empty `Research` list also fails, which is intended: a nation has to be researching something, and an entry with 0 hundredths is enough to say so. The figures themselves are not judged. Valid plans come out unchanged, so the save's bytes should too. A test should call `Nations()` and expect no exception, which pins the consistency of the existing plans. If the initialiser throws, the static stays uninitialised and a later call tries again, so the error is not hidden after the first failure.

@@ -1,6 +1,7 @@
 // The nations' policies, technologies, statistics and player records. The save keeps one record
 // of each kind for every slot, empty slots included; only the nations' records hold anything
 // beyond what a city-state knows.
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -128,6 +129,24 @@
   for (int32_t slot = 0; slot < SaveSlots; ++slot) {
     testing::WritePolicyRecord(w, 2, 111, IsNationSlot(slot) ? NationOfSlot(slot).Policies : std::vector<int32_t>{});
   }
+}
+
+// Throws std::logic_error when a nation's research contradicts its technologies. Each unfinished
+// entry must be a table position the nation does not know yet, and the current research must be
+// one of those entries.
+void CheckResearch(const NationPlan& nation) {
+  const std::vector<int32_t>& known = nation.KnownTechs;
+  bool currentListed = false;
+  for (const auto& [position, research] : nation.Research) {
+    const std::string entry = nation.Name + "'s research position " + std::to_string(position);
+    if (position < 0 || position >= MaxTechs) throw std::logic_error(entry + " is outside the table");
+    if (std::find(known.begin(), known.end(), position) != known.end())
+      throw std::logic_error(entry + " is already known");
+    if (position == nation.CurrentResearch) currentListed = true;
+  }
+  if (!currentListed)
+    throw std::logic_error(nation.Name + "'s current research " + std::to_string(nation.CurrentResearch) +
+                           " has no progress entry");
 }
 
 // There are three cases. Empty slots know nothing and have no progress. City-states know positions
@@ -237,7 +256,10 @@
     std::vector<NationPlan> plans = {France(), Spain(), England(), Inca()};
     // PolicyCount comes from the list rather than being typed in: 11 for France, 7 for Spain and
     // England, and 6 for the Inca.
-    for (NationPlan& plan : plans) plan.Stats.PolicyCount = static_cast<int32_t>(plan.Policies.size());
+    for (NationPlan& plan : plans) {
+      plan.Stats.PolicyCount = static_cast<int32_t>(plan.Policies.size());
+      CheckResearch(plan);
+    }
     return plans;
   }();
   return nations;
